The strict Windows Sockets table reports a refused connection as soon as the kernel knows of it, which on loopback is practically at once. On Windows the stack usually retries first, so a refusal arrives about two seconds later, and a program with a shorter wait sees a timeout instead. Tests on the strict table cannot reproduce that today.

Let `QM_STRICT_WINSOCK_REFUSE_MS` give the number of milliseconds after the connect before a refusal is reported, from 0 to 60000. Unset or unusable values must keep today's behaviour, and successful connections and other failures must not be delayed.

The strict table exists so that tests on Linux see what a program would see on Windows. For refused connections it gets the form right: the attempt is pending, and its outcome comes as the connect event together with `kEventRefused`. The moment is wrong, though. The kernel on loopback answers a connect to a closed port immediately, and the table passes that answer on at the next look at the socket.

Windows behaves differently in practice. Its stack commonly repeats the attempt a few times before it gives up, so even a loopback refusal takes about two seconds to surface. A program that waits 500 ms for the connect event therefore gets a timeout on Windows and a refusal here. That matters because the two outcomes probably lead to different paths in the code under test, and the tests only ever exercise one of them.

There are two ways a refusal enters the present code. Either `connect` itself fails with `ECONNREFUSED`, and `Connect` stores the error and sets `Attempt::Known`, or the attempt goes through `Attempt::Connecting` and `Note` fetches the error with `SO_ERROR`. In both cases `Note` calls `Complete` without looking at any clock. A delay has to cover both routes, since which one a loopback refusal takes is the kernel's choice and not the test's.

I want the two routes to meet in one state. `Attempt::Known` already means that the outcome is at hand but not yet recorded, which is exactly what a held refusal is. So `Note` turns a finished `Connecting` attempt into a `Known` one, with its error in `attempt_error`, and the code for `Known` then decides whether to complete it. Storing the error is also necessary in its own right: reading `SO_ERROR` clears it, so a second look at the socket could not find the refusal again.

The hold itself is a due time in the slot, `refusal_due`, which `Connect` sets to the current time plus the configured delay. `HeldMs` returns what is left of it, but only for a `Known` attempt whose error is `ECONNREFUSED`. Success, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT` give 0 and complete on the same look as today. Counting from the connect, and not from the moment the refusal is noticed, means that a refusal which really took longer than the delay is not held a second time.

Sleeping inside `Connect` would be simpler, but it would break rule 4 of the model: a connect on a non-blocking socket returns at once, and only the outcome comes late. It would also use up time before the caller's wait even begins, so a short wait would still end with the refusal, and the timeout I want to make testable would never happen.

`WaitEvent` needs care, because a refused socket is always ready for `poll`. `Watched` returns `POLLOUT` for a `Known` attempt, so without further changes the wait would poll, get an answer straight away, record nothing, and land in the branch whose comment says that nothing can be recorded until the program acts. For a held refusal that is false, since time alone makes it recordable. So the wait checks `HeldMs` before it polls, sleeps for the smaller of the hold and the time left, and starts another pass.

The second spot is right after the `Note` that follows `poll`. An attempt can be `Connecting` when the poll begins and turn out refused when it ends, and then it becomes held at that very point. I test for `Attempt::Known` there and continue with the next pass. Asking `HeldMs` again would be subtly wrong: the hold could run out between the check in `Note` and the second one, and the wait would then fall into the branch that gives up although the refusal is ready to be recorded.

Take a delay of 2000 and a wait of 500 ms on a closed loopback port. Under the present lines the first look completes the attempt, and the reading gives `kEventConnect | kEventRefused`, which is 0x10010. Under the new lines the look records nothing, `HeldMs` is close to 2000, the wait sleeps for the 500 ms it has left, and the next pass finds no time remaining and returns `TimedOut`. With a wait of 3000 ms instead, the sleep lasts for the hold, the next look completes the attempt, and the same 0x10010 comes about two seconds after the connect.

A zero timeout also has to stay harmless. On the first pass the time left is 0, so the sleep is skipped, and the second pass returns `TimedOut` because it is no longer the first. With no delay configured, `refusal_due` is simply the time of the connect. The clock is steady, so any later look finds the refusal due, `HeldMs` is 0, and the outcome is recorded on the same look as before.

`EventSelect` carries the state of an attempt over when the same socket is selected again. The due time belongs to that state, so it must travel with `attempt` and `attempt_error`. If it did not, selecting the socket once more during the hold could leave the slot with a due time of 0 or a stale one, and the refusal would be reported too early.

For the option I follow what the environment already offers: `QM_STRICT_WINSOCK` chooses the table, so a second variable beside it is the natural place, and no interface has to change. It is read at each connect and not once per process, which lets a single test set it for one case and clear it again. Values are plain decimal digits up to 60000. An empty text, a sign, trailing characters or a larger number count as 0, so `-5` and `20ms` leave the table as it is now. The limit keeps a typing mistake from holding a refusal back for hours.

I keep the default at 0 and do not switch to two seconds. The retry is the stack's practice and not one of the documented rules that the table otherwise cites, and the suites that already run on it would become slower wherever they touch a closed port, perhaps past their own limits. The comment on rule 4 should say so openly, so that nobody takes the delay for a documented rule. The comment on `attempt_error` has to change as well, because it speaks only of attempts that completed at once.

A test should set the variable to a few hundred milliseconds and connect to a closed loopback port. A shorter wait has to time out, and a reading at that moment has to give no events. A second, longer wait must then be signalled with both the connect and the refused bit, not earlier than the configured time after the connect. Beside it belong a connection to a listening port with the same setting, which must not be delayed, and a second selection during the hold, which must not shorten it.

@@ -34,6 +34,17 @@
 //     connect event, with kEventRefused for ECONNREFUSED as the backend
 //     gives it for WSAECONNREFUSED.  A refused connection records nothing
 //     after it.
+//     Windows does not report a refusal at once, though: its stack commonly
+//     tries the connection again a few times first, so that the outcome
+//     comes after about two seconds, on loopback too, and a shorter wait
+//     ends without any event.  That is the stack's practice and no
+//     documented rule, so it is modelled on request only:
+//     QM_STRICT_WINSOCK_REFUSE_MS=N in the environment (whole milliseconds,
+//     0 to 60000; unset or anything else means 0) holds a refusal back until
+//     N ms after the connect.  The variable is read at each connect and
+//     counts wherever this table is in use, whether QM_STRICT_WINSOCK or a
+//     test by name asked for it.  Other outcomes (connected, unreachable,
+//     timed out) are recorded as soon as they are known.
 //  5. A datagram longer than the receive room: "the buffer is filled with
 //     the first part of the datagram, and recvfrom generates the error
 //     WSAEMSGSIZE. For unreliable protocols (for example, UDP) the excess
@@ -83,7 +94,8 @@
     unsigned mask = 0;
     unsigned recorded = 0;
     Attempt attempt = Attempt::None;
-    int attempt_error = 0;  // the outcome of an attempt that completed at once
+    int attempt_error = 0;    // the outcome of a Known attempt, 0 for success
+    int64_t refusal_due = 0;  // when a refusal may be recorded, by NowMs
     bool refused = false;
     bool read_enabled = true;
     bool close_recorded = false;
@@ -126,15 +138,42 @@
     if (error == ECONNREFUSED && (s.mask & qm::kEventConnect)) s.recorded |= qm::kEventRefused;
 }
 
-// Records what the socket's state means by the rules (rules 1 to 4).
+// The longest time a refusal can be held back.
+constexpr int64_t kMaxRefuseMs = 60000;
+
+// How long after its connect a refusal is recorded (rule 4), as
+// QM_STRICT_WINSOCK_REFUSE_MS asks: digits only, 0 for anything unusable.
+int64_t RefuseDelayMs() {
+    const char *v = std::getenv("QM_STRICT_WINSOCK_REFUSE_MS");
+    if (!v || *v < '0' || *v > '9') return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (*end != '\0' || ms > kMaxRefuseMs) return 0;
+    return ms;
+}
+
+// What is left of the time a refusal is held back; 0 when it is due, and
+// for every other state or outcome of the attempt.
+int64_t HeldMs(const Slot &s) {
+    if (s.attempt != Attempt::Known || s.attempt_error != ECONNREFUSED) return 0;
+    return std::max<int64_t>(s.refusal_due - NowMs(), 0);
+}
+
+// Records what the socket's state means by the rules (rules 1 to 4).  An
+// attempt that is still Known afterwards is a refusal held back.
 void Note(Slot &s, short revents) {
     if (s.attempt == Attempt::Connecting) {
         if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;  // under way: nothing else to record
         int error = 0;
         socklen_t len = sizeof error;
         if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        Complete(s, error);
-    } else if (s.attempt == Attempt::Known) {
+        // Reading SO_ERROR clears it: the outcome is kept here until it is
+        // recorded.
+        s.attempt = Attempt::Known;
+        s.attempt_error = error;
+    }
+    if (s.attempt == Attempt::Known) {
+        if (HeldMs(s) > 0) return;  // to the program it is still under way
         Complete(s, s.attempt_error);
     }
     if (s.refused) return;
@@ -219,6 +258,7 @@
     slot->recorded = 0;
     slot->attempt = same_socket ? state.attempt : Attempt::None;
     slot->attempt_error = same_socket ? state.attempt_error : 0;
+    slot->refusal_due = same_socket ? state.refusal_due : 0;
     slot->refused = same_socket && state.refused;
     slot->read_enabled = true;
     slot->close_recorded = false;
@@ -240,6 +280,14 @@
         int64_t left = deadline - NowMs();
         if (left <= 0 && !first) return qm::WaitResult::TimedOut;
         if (left < 0) left = 0;
+        // A refusal held back: the socket is ready all the time and has
+        // nothing more to tell, so the clock alone ends this part of the
+        // wait, and the next pass records the refusal or times out.
+        const int64_t held = HeldMs(*slot);
+        if (held > 0) {
+            SleepFor(std::min(held, left));
+            continue;
+        }
         const short want = Watched(*slot);
         if (want == 0) {
             SleepFor(left);
@@ -253,6 +301,9 @@
         }
         if (r == 0) return qm::WaitResult::TimedOut;
         Note(*slot, p.revents);
+        // A refusal that came during the poll and is held back: the next
+        // pass waits for it.
+        if (slot->attempt == Attempt::Known) continue;
         if (!(slot->recorded & slot->mask)) {
             // Readiness that records nothing (a closed connection whose close
             // has been read): nothing can be recorded until the program acts.
@@ -280,6 +331,8 @@
     Slot *slot = SlotOfSocket(fd);
     int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     const int error = r == 0 ? 0 : errno;
+    // Counted from here, whether the refusal is known now or comes later.
+    if (slot) slot->refusal_due = NowMs() + RefuseDelayMs();
     if (r == 0 || error == EINPROGRESS) {
         if (slot) slot->attempt = Attempt::Connecting;
         return qm::ConnectResult::Pending;
